Several printer destination tests spell out the same mechanics by hand. Two catch a PrinterFailure to read its detail, two create a FIFO and manage its reader, and the process group test polls with two counting loops. The checks are hard to find among this code. A FIFO test that stops early leaves its reader open, and if the group's process id is never written, the test goes on to parse whatever is there. Please have each of these mechanics written once, close the reader however the test ends, and fail plainly when the id does not appear. Test names and expected outcomes stay as they are.

The tests for printer destinations mostly follow one pattern: make a printer with a short timeout, provoke something, and check what comes out. The pattern itself is fine, but four pieces of mechanics around it are written out wherever they are needed. They are reading the detail of a PrinterFailure, running a command's printout that must fail, setting up a FIFO with a reader, and polling until a condition holds.

The first piece is the try block. FullDeviceFailsTheWrite and CommandThatStopsReadingEarlySaysSo both call a step, put ADD_FAILURE after it in case nothing is thrown, and compare fields in the catch clause. In the first test the two comparisons are the whole point, and they sit in the middle of seven lines of control flow. EXPECT_THROW cannot replace this, because it checks the type of the exception and does not hand over its detail.

FailureOf therefore takes any callable and returns the FailureDetail of the PrinterFailure it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty FailureDetail. It catches only PrinterFailure, as both present catch clauses do, so any other exception leaves the test body and fails the test through the framework.

The second repetition is one level up. CommandThatFailsIsAPrinterFailure and the table test for commands that stop reading both make a printer for a command, run PrintOut, expect a PrinterFailure, call Abandon and check NoChildLeft. They differ in the timeout, kShort against five seconds, and in whether the reason is compared. FailedPrintout holds that sequence and returns the detail, so one caller ignores the result and the other compares its reason.

Take the table row with "|exit 3" and the printout "line\r\n". Today PrintOut throws, the catch clause compares failure.detail.reason with "exit status 3", and then Abandon and the child check follow. With FailedPrintout the same PrintOut throws, FailureOf returns the detail, Abandon and the child check run, and the returned reason is compared with "exit status 3". Only the order of the last two checks changes, and neither depends on the other.

If that row wrongly passed for printed, today's test would report "the printout passed for printed" and nothing about the reason. In future it reports that no PrinterFailure was thrown, followed by a mismatch between an empty reason and "exit status 3". That is one more message for the same defect. I accept this, because the second message points at the line in the test, while ADD_FAILURE inside a helper points at the helper. Both loops also keep their SCOPED_TRACE, so the command is still named.

I do not want to route every failing test through FailedPrintout. It accepts a failure from Begin, Write or End alike, which is exactly what its two callers accept today, since both wrap the whole of PrintOut. FifoFailures, by contrast, says which step has to fail: Begin without a reader, then Write twice. Those checks keep their own EXPECT_THROW, because folding them into a whole-printout helper would loosen them.

The third piece is the FIFO. Both FIFO tests make a temporary folder, build a path in it, call mkfifo, and later open a nonblocking reader and close it by hand. The closing is the weak part. In FifoWithAReaderReceivesTheBytes the close is the last statement, so if PrintOut throws, control leaves the body and the descriptor stays open for the rest of the test process. FifoFailures has the same problem if its second or third Begin throws unexpectedly.

A small class, Fifo, owns the folder, the path and the reader, and its destructor closes the reader. A plain function returning the path would cut some lines but leave the descriptor unowned. A googletest fixture with SetUp would also work, but TEST and TEST_F cannot share a suite name. These two tests would then have to move to another suite, which would break anyone who filters by the present names.

The two assertions in the FIFO set-up stop the test today, and that has to survive. An ASSERT macro in a helper returns only from the helper, and it cannot be used in a constructor at all. So the constructor throws std::system_error when mkfifo fails, which ends the test as a failure and carries the system's reason. OpenReader returns the descriptor, so the test itself still applies ASSERT_GE to it. FifoFailures needs the reader to go away halfway through, which is why CloseReader is public. It resets the descriptor to -1, so the destructor does not close it a second time.

Order of destruction matters a little here. Each test declares the Fifo before the printer, so the printer goes first, then the reader is closed in the destructor body, and then the TempDir member removes the folder. In the passing case of the second test, End has already run before any of this happens, so the reader closing at scope exit instead of on the last line makes no difference to what is checked.

The fourth piece is the pair of counting loops in CommandEndsWithItsWholeGroup. One looks for the process id up to 500 times with 2 ms between looks, and the other looks for survivors with up to 100 pauses of 10 ms. I considered one shared deadline, since both pauses add up to about one second. A wall-clock deadline would count the time spent reading /proc, though, and could cut the wait short on a busy machine. Eventually therefore takes a number of tries and a pause, looks once more after the last pause, and returns whether the condition holds. That final look also means that live is not empty when the check fails, so streaming live.front() stays safe.

The first loop also hides its own failure. Suppose the shell creates the file but its text never arrives. After 500 tries the test simply carries on, and std::stoi on an empty string throws std::invalid_argument, which says nothing about the wait. With ASSERT_TRUE around Eventually the test stops at the wait itself. When the file holds, for example, "4711\n", both versions parse 4711 as the group and continue in the same way.

No new test case is needed, because these are the tests, and what has to be pinned is that no expectation gets weaker. The reasons, the subject "/dev/full", the six bytes read from the FIFO, the empty group and the NoChildLeft checks in these places all remain. The only new requirement is that the process id shows up in time, which the test already relied on. The standard headers for the clock types, the system error and the sleep are included directly, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/PrinterDestinations.h"
 #include "run/Failures.h"
@@ -36,6 +39,67 @@
 
 const std::string kLarge(1 << 20, 'x');  // more than any pipe holds
 
+// The detail of the PrinterFailure that `step` throws; the test fails when it throws none.
+template <typename Step>
+FailureDetail FailureOf(Step step) {
+  try {
+    step();
+  } catch (const PrinterFailure& failure) {
+    return failure.detail;
+  }
+  ADD_FAILURE() << "no PrinterFailure was thrown";
+  return {};
+}
+
+// One printout to a command that must fail and leave no child behind: the failure's detail.
+FailureDetail FailedPrintout(const std::string& command, std::string_view bytes,
+                             milliseconds timeout = kShort) {
+  auto printer = platform::MakePrinter(command, std::nullopt, timeout);
+  const FailureDetail detail = FailureOf([&] { PrintOut(*printer, bytes); });
+  printer->Abandon();
+  EXPECT_TRUE(NoChildLeft());
+  return detail;
+}
+
+// Looks at `condition` up to `tries` times with a pause after each, then once more; whether
+// it holds.
+template <typename Condition>
+bool Eventually(Condition condition, int tries, milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// A FIFO in a folder of its own, and its reader, closed at the latest with the FIFO's end.
+class Fifo {
+ public:
+  Fifo() {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+  }
+  ~Fifo() { CloseReader(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  const std::string& path() const { return path_; }
+  // Opens the reader without waiting for a writer: its descriptor, or -1. Once per FIFO.
+  int OpenReader() {
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_;
+  }
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::string path_ = (dir_ / "fifo").string();
+  int reader_ = -1;
+};
+
 TEST(PrinterDestinations, RegularFileIsAppendedTo) {
   test::TempDir dir;
   const auto path = dir / "printer.txt";
@@ -59,50 +123,40 @@
 TEST(PrinterDestinations, FullDeviceFailsTheWrite) {
   auto printer = platform::MakePrinter("/dev/full", std::nullopt, kShort);
   printer->Begin();
-  try {
-    printer->Write("line\r\n");
-    ADD_FAILURE() << "a write to /dev/full succeeded";
-  } catch (const PrinterFailure& failure) {
-    EXPECT_EQ(failure.detail.subject, "/dev/full");
-    EXPECT_EQ(failure.detail.reason, "No space left on device");
-  }
+  const FailureDetail detail = FailureOf([&] { printer->Write("line\r\n"); });
+  EXPECT_EQ(detail.subject, "/dev/full");
+  EXPECT_EQ(detail.reason, "No space left on device");
   printer->Abandon();
 }
 
 TEST(PrinterDestinations, FifoFailures) {
-  test::TempDir dir;
-  const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto printer = platform::MakePrinter(fifo, std::nullopt, kShort);
+  Fifo fifo;
+  auto printer = platform::MakePrinter(fifo.path(), std::nullopt, kShort);
 
   EXPECT_THROW(printer->Begin(), PrinterFailure);  // no reader
 
   // A reader that never reads: the printer accepts nothing within the timeout.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(fifo.OpenReader(), 0);
   printer->Begin();
   EXPECT_THROW(printer->Write(kLarge), PrinterFailure);
   printer->Abandon();
 
   // A reader that goes away: EPIPE, and the program lives on (SIGPIPE is ignored).
   printer->Begin();
-  ::close(reader);
+  fifo.CloseReader();
   EXPECT_THROW(printer->Write(kLarge), PrinterFailure);
   printer->Abandon();
 }
 
 TEST(PrinterDestinations, FifoWithAReaderReceivesTheBytes) {
-  test::TempDir dir;
-  const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  Fifo fifo;
+  const int reader = fifo.OpenReader();
   ASSERT_GE(reader, 0);
-  auto printer = platform::MakePrinter(fifo, std::nullopt, kShort);
+  auto printer = platform::MakePrinter(fifo.path(), std::nullopt, kShort);
   PrintOut(*printer, "line\r\n");
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 6);
   EXPECT_EQ(std::string(got), "line\r\n");
-  ::close(reader);
 }
 
 TEST(PrinterDestinations, CommandGetsUtf8UnlessTold) {
@@ -154,10 +208,7 @@
 TEST(PrinterDestinations, CommandThatFailsIsAPrinterFailure) {
   for (const char* command : {"|false", "|exit 3", "|tradepal-no-such-command", "|kill -9 $$"}) {
     SCOPED_TRACE(command);
-    auto printer = platform::MakePrinter(command, std::nullopt, kShort);
-    EXPECT_THROW(PrintOut(*printer, "line\r\n"), PrinterFailure);
-    printer->Abandon();
-    EXPECT_TRUE(NoChildLeft());
+    FailedPrintout(command, "line\r\n");
   }
 }
 
@@ -190,15 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.printout.size()) + " bytes");
-    auto printer = platform::MakePrinter(c.command, std::nullopt, std::chrono::seconds{5});
-    try {
-      PrintOut(*printer, c.printout);
-      ADD_FAILURE() << "the printout passed for printed";
-    } catch (const PrinterFailure& failure) {
-      EXPECT_EQ(failure.detail.reason, c.reason);
-    }
-    printer->Abandon();
-    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(FailedPrintout(c.command, c.printout, std::chrono::seconds{5}).reason, c.reason);
   }
 }
 
@@ -235,22 +278,22 @@
                                          std::nullopt, kShort);
     printer->Begin();
     printer->Write("line\r\n");
-    const auto written = [&] { return test::ReadFile(pid_file).ends_with("\n"); };
-    for (int i = 0; i < 500 && !(std::filesystem::exists(pid_file) && written()); ++i) {
-      ::usleep(2000);
-    }
+    const auto written = [&] {
+      return std::filesystem::exists(pid_file) && test::ReadFile(pid_file).ends_with("\n");
+    };
+    ASSERT_TRUE(Eventually(written, 500, milliseconds{2}));
     const pid_t group = std::stoi(test::ReadFile(pid_file));
     if (tail.ends_with("sleep 30")) {
       EXPECT_THROW(printer->End(), PrinterFailure);  // never ends: the whole group is ended
     } else {
       printer->End();  // ends well; what it left behind goes with the printout
     }
-    std::vector<std::string> live = test::LiveProcessesOfGroup(group);
-    for (int i = 0; i < 100 && !live.empty(); ++i) {  // SIGKILL is sent; delivery is quick
-      ::usleep(10'000);
+    std::vector<std::string> live;
+    const auto gone = [&] {  // SIGKILL is sent; delivery is quick
       live = test::LiveProcessesOfGroup(group);
-    }
-    EXPECT_TRUE(live.empty()) << live.front();
+      return live.empty();
+    };
+    EXPECT_TRUE(Eventually(gone, 100, milliseconds{10})) << live.front();
     EXPECT_TRUE(NoChildLeft());
     std::filesystem::remove(pid_file);
   }
